The engine tests barely touch message definitions. A new engine is checked to have none, but the clearing test fills the engine without a message. The configuration deletion test does not look at match orders or acknowledgements. A fault in naming or renumbering messages could therefore pass unnoticed and send messages to the wrong definition. Please cover message definitions: the names they are given, how adding and removing them affects the match orders of several configurations, filling and resetting orders, and what clearing the engine or deleting a configuration leaves behind. Existing checks must stay.

Message definitions sit at an awkward point in this model. They belong to the engine, and a message's index is its position, but every configuration stores those indexes in its own match order and in its acknowledgement setting. One call that adds or removes a message therefore has to keep data right in several configurations at once. That is the part of the engine where an off-by-one does the most harm, because a wrong index still names a valid message, just not the intended one.

The present tests leave this nearly open. The comment at the top names grammars, match order, acknowledgement and tables, and says nothing of messages. The new-engine test asserts that `countOfMessage()` is 0, and goes on to tables and levels without asking what a name lookup gives.

`ClearKeepsTheDescriptionAndResetsTheFlags` shows the gap best. Before `clear()` it adds a configuration, selects it and adds a composite, but it adds no message. If I only asserted a message count of 0 after `clear()`, that would hold even for a `clear()` that forgot messages altogether, since the count is 0 beforehand too. The message has to exist first, so I add one, confirm that the count is 1 and that the current order has a first place, and only then check for 0, -1 from the lookup, and a null first place.

The message goes in after the second configuration has been added and selected. `addMessage` is declared to enter the index into every match order, so both configurations hold an entry when `clear()` runs. The other assertions in that test do not depend on messages, so they keep their meaning.

The deletion test checks the number of configurations, the current index and the current name for each case. It would not notice a configuration that kept its name but ended up with a neighbour's match order. I prefer a separate test to widening that table of cases, because the table is about the current index, and orders would need extra columns that make each row hard to read.

In the new deletion test, three configurations share two messages. The default one keeps the order 0, 1, the second gets just 1, and the third gets 1, 0. The acknowledgements of the second and third are 0 and 1. After the middle one is deleted, index 1 must give the order 1, 0 and the acknowledgement 1. If the engine had dropped the wrong configuration's data, index 1 would give the order 1 and the acknowledgement 0, so the two outcomes cannot be confused. The message count must still be 2, because messages are engine-wide.

Comparing orders across configurations needs a way to read them. Switching the current configuration before each comparison would work, but it clutters the tests and mixes the selection under test with the reading. `VXMengineConfig` offers the same walk over places as the engine, and `engineConfig` has a const overload, so a small helper can read any configuration by index and leave the selection alone. A second helper replaces the current order with a given list, using `clearMatchOrder` and appending with a null place.

For names, the rule is the base text, or else the base followed by 1, 2 and so on, whichever is free first. Three added messages must therefore be called `Message`, `Message1` and `Message2`, and the next free name is `Message3`. I test the names through `messageByName` and `uniqueMessageName`, so no further header is needed for the message class itself. Removing index 1 should free `Message1` and move `Message2` down to index 1, and the next added message should then take the freed name at index 2. That last step separates a search for a free name from a simple counter.

Adding a message has one special case: a catch-all in the last place must stay last. With the order 0, 1 in both configurations and the flag set only in the current one, a third message must give 0, 2, 1 there and 0, 1, 2 in the other. Keeping the flag off in the second configuration matters, because it shows that the decision is made for each configuration and not once for the engine. `ignoreMessageIndex()` must still answer 1.

The same state gives a cheap check of `matchIndexOfMessage`. Message 2 is at position 1 in the first configuration and at position 2 in the second, so an implementation that returned the message index, or ignored the current configuration, would fail one of the two. I finish that test with `appendMessage`, which is meant for loaders and must leave both orders as they are.

For removal I start from the orders 2, 0, 1 and 0, 1, 2 and remove message 1. The entry 1 has to disappear and 2 has to become 1, so the results are 1, 0 and 0, 1. The first order is deliberately not ascending: with ascending orders alone, simply refilling them from 0 would look correct. The acknowledgement of 2 must become 1, while the one of 0 in the other configuration must stay 0. I choose indexes on either side of the removed message because the documented rule is renumbering, and these are the cases it settles without interpretation.

`initEmptyMatchOrders` and `resetMatchOrder` are easy to mistake for each other, so I test them side by side. The first fills just the empty orders in all configurations: with three appended messages, an order holding only 2 stays as it is, and an empty one becomes 0, 1, 2. The second refills the current order whatever it holds. After the other configuration has been reduced to 1, resetting the first gives 0, 1, 2 there and must leave that 1 untouched.

I keep to expectations that the declarations and their comments state. In these tests every second or third configuration whose order is compared is created before the first message, since what order a configuration gets when messages already exist is not something the declarations promise. For the same reason I do not assert precondition texts for message indexes out of range, as those would have to be guessed.

Nothing in the engine changes, and no present check is removed or loosened. The only existing text that needs to follow is the opening comment, which should say that message definitions belong to the engine and that configurations refer to them by index, since the new tests rest on exactly that relation.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's public operations one at a time on small, hand-built engines. Configurations
  * are the centre: grammars, match order and acknowledgement are reached through the current
- * configuration, while tables belong to the engine and keep a part for each configuration. The
+ * configuration, while tables belong to the engine and keep a part for each configuration.
+ * Message definitions belong to the engine too, and configurations refer to them by index. The
  * tests therefore add configurations, select one by index, and look at what changed and what did
  * not. Refused calls are checked for their exact error or precondition text, and in several cases
  * for leaving the state as it was. Logging, the script interpreter and the scoped restoring of the
@@ -39,6 +40,25 @@
    return Order;
 }
 
+// The same list for any configuration, read without selecting it, so that a test can compare the
+// orders of several configurations.
+std::vector<uint32_t> matchOrderOf(const VXMengineInternal& Engine, unsigned ConfigIndex)
+{
+   const VXMengineConfig& Config = Engine.engineConfig(ConfigIndex);
+   std::vector<uint32_t> Order;
+   for (COLlistPlace Place = Config.firstMessage(); Place; Place = Config.nextMessage(Place))
+      Order.push_back(Config.messageIndexFromMatchIndex(Place));
+   return Order;
+}
+
+// Replaces the order of the current configuration by the given message indexes.
+void setMatchOrder(VXMengineInternal& Engine, const std::vector<uint32_t>& Order)
+{
+   Engine.clearMatchOrder();
+   for (uint32_t MessageIndex : Order)
+      Engine.insertMessageInMatchOrder(nullptr, MessageIndex);
+}
+
 std::vector<std::string> configNames(const VXMengineInternal& Engine)
 {
    std::vector<std::string> Names;
@@ -55,6 +75,8 @@
    EXPECT_EQ(0u, Engine.currentConfig());
    EXPECT_EQ(COLstring("default"), Engine.configName(0));
    EXPECT_EQ(0u, Engine.countOfMessage());
+   EXPECT_EQ(-1, Engine.messageByName("Message"));
+   EXPECT_EQ(COLstring("Message"), Engine.uniqueMessageName("Message"));
    EXPECT_EQ(0u, Engine.countOfTable());
    EXPECT_EQ(4u, Engine.config().countOfLevel());
    EXPECT_EQ(&Engine, Engine.config().rootEngine());
@@ -90,6 +112,11 @@
    Engine.setCurrentConfig(1);
    Engine.setIncomingConfigIndex(1);
    Engine.setOutgoingConfigIndex(1);
+   // The message enters the match orders of both configurations, so clear() has both a definition
+   // and orders to empty.
+   Engine.addMessage();
+   EXPECT_EQ(1u, Engine.countOfMessage());
+   EXPECT_NE(nullptr, Engine.firstMessage());
    Engine.addComposite();
    Engine.clear();
    EXPECT_EQ(COLstring("lab feed"), Engine.vmdDescription());
@@ -101,6 +128,9 @@
    EXPECT_EQ(0u, Engine.currentConfig());
    EXPECT_EQ(0u, Engine.incomingConfigIndex());
    EXPECT_EQ(0u, Engine.outgoingConfigIndex());
+   EXPECT_EQ(0u, Engine.countOfMessage());
+   EXPECT_EQ(-1, Engine.messageByName("Message"));
+   EXPECT_EQ(nullptr, Engine.firstMessage());
    EXPECT_EQ(0u, Engine.countOfComposite());
    EXPECT_EQ(4u, Engine.config().countOfLevel());
 }
@@ -130,6 +160,29 @@
       EXPECT_EQ(C.ExpectedCurrent, Engine.currentConfig());
       EXPECT_EQ(COLstring(C.ExpectedCurrentName), Engine.configName(Engine.currentConfig()));
    }
+}
+
+// A match order and an acknowledgement go with their configuration; the messages stay, since they
+// belong to the engine.
+TEST(VXMengineInternal, DeletedConfigurationTakesItsOrderAndAcknowledgement)
+{
+   VXMengineInternal Engine;
+   Engine.addConfig("b");
+   Engine.addConfig("c");
+   Engine.addMessage();
+   Engine.addMessage();
+   // All three orders differ, so a mix-up between configurations would be noticed.
+   Engine.setCurrentConfig(1);
+   setMatchOrder(Engine, {1});
+   Engine.setCurrentConfig(2);
+   setMatchOrder(Engine, {1, 0});
+   Engine.setAckMessageIndex(1, 0);
+   Engine.setAckMessageIndex(2, 1);
+   Engine.deleteConfig(1);
+   EXPECT_EQ(2u, Engine.countOfMessage());
+   EXPECT_EQ((std::vector<uint32_t>{0, 1}), matchOrderOf(Engine, 0));
+   EXPECT_EQ((std::vector<uint32_t>{1, 0}), matchOrderOf(Engine, 1));
+   EXPECT_EQ(1u, Engine.ackMessageIndex(1));
 }
 
 TEST(VXMengineInternal, ConfigIndexErrors)
@@ -278,6 +331,89 @@
    // Without messages the catch-all is switched off.
    Engine.setIgnoreMessageIndex(0);
    EXPECT_FALSE(Engine.lastMessageMatchesAll());
+}
+
+TEST(VXMengineInternal, AddedMessagesTakeTheFirstFreeName)
+{
+   VXMengineInternal Engine;
+   EXPECT_EQ(0u, Engine.addMessage());
+   EXPECT_EQ(1u, Engine.addMessage());
+   EXPECT_EQ(2u, Engine.addMessage());
+   // The first message takes the base name itself; the numbers start with the second.
+   EXPECT_EQ(0, Engine.messageByName("Message"));
+   EXPECT_EQ(1, Engine.messageByName("Message1"));
+   EXPECT_EQ(2, Engine.messageByName("Message2"));
+   EXPECT_EQ(COLstring("Message3"), Engine.uniqueMessageName("Message"));
+   EXPECT_EQ(COLstring("Report"), Engine.uniqueMessageName("Report"));
+   // A removal frees the name and moves the later message down; the next message takes the freed
+   // name, though it comes last.
+   Engine.removeMessage(1);
+   EXPECT_EQ(-1, Engine.messageByName("Message1"));
+   EXPECT_EQ(1, Engine.messageByName("Message2"));
+   EXPECT_EQ(2u, Engine.addMessage());
+   EXPECT_EQ(2, Engine.messageByName("Message1"));
+}
+
+TEST(VXMengineInternal, AddedMessageEntersEveryMatchOrder)
+{
+   VXMengineInternal Engine;
+   Engine.addConfig("other");
+   Engine.addMessage();
+   Engine.addMessage();
+   // Only the first configuration has a catch-all, which must stay last there; in the other one
+   // the new message goes to the end.
+   Engine.setLastMessageMatchesAll(true);
+   Engine.addMessage();
+   EXPECT_EQ((std::vector<uint32_t>{0, 2, 1}), matchOrderOf(Engine, 0));
+   EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), matchOrderOf(Engine, 1));
+   EXPECT_EQ(1u, Engine.ignoreMessageIndex());
+   // The position of a message depends on the current configuration.
+   EXPECT_EQ(1u, Engine.matchIndexOfMessage(Engine.message(2)));
+   Engine.setCurrentConfig(1);
+   EXPECT_EQ(2u, Engine.matchIndexOfMessage(Engine.message(2)));
+   // appendMessage() adds the definition alone.
+   EXPECT_EQ(3u, Engine.appendMessage());
+   EXPECT_EQ((std::vector<uint32_t>{0, 2, 1}), matchOrderOf(Engine, 0));
+   EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), matchOrderOf(Engine, 1));
+}
+
+TEST(VXMengineInternal, RemovedMessageRenumbersEveryConfiguration)
+{
+   VXMengineInternal Engine;
+   Engine.addConfig("other");
+   for (int i = 0; i < 3; ++i)
+      Engine.addMessage();
+   // Not ascending, so that refilling the order from 0 could not pass for renumbering it.
+   setMatchOrder(Engine, {2, 0, 1});
+   Engine.setAckMessageIndex(0, 2);
+   Engine.setAckMessageIndex(1, 0);
+   Engine.removeMessage(1);
+   EXPECT_EQ(2u, Engine.countOfMessage());
+   EXPECT_EQ((std::vector<uint32_t>{1, 0}), matchOrderOf(Engine, 0));
+   EXPECT_EQ((std::vector<uint32_t>{0, 1}), matchOrderOf(Engine, 1));
+   // An index above the removed one moves down, and one below it stays.
+   EXPECT_EQ(1u, Engine.ackMessageIndex(0));
+   EXPECT_EQ(0u, Engine.ackMessageIndex(1));
+}
+
+TEST(VXMengineInternal, FillingAndResettingMatchOrders)
+{
+   VXMengineInternal Engine;
+   Engine.addConfig("other");
+   for (int i = 0; i < 3; ++i)
+      Engine.appendMessage();
+   setMatchOrder(Engine, {2});
+   // Fills the empty order of the second configuration and leaves the one that has an entry.
+   Engine.initEmptyMatchOrders();
+   EXPECT_EQ((std::vector<uint32_t>{2}), matchOrderOf(Engine, 0));
+   EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), matchOrderOf(Engine, 1));
+   // A reset refills an order that has entries too, but only that of the current configuration.
+   Engine.setCurrentConfig(1);
+   setMatchOrder(Engine, {1});
+   Engine.setCurrentConfig(0);
+   Engine.resetMatchOrder();
+   EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), matchOrderOf(Engine, 0));
+   EXPECT_EQ((std::vector<uint32_t>{1}), matchOrderOf(Engine, 1));
 }
 
 TEST(VXMengineInternal, LogReceivesScriptOutput)
